The overlay tests write a synthetic Native file with all twelve channels, although the pictures they draw use channel 9 alone. Generating the records of the other eleven channels is most of the work of preparing that file, and both overlay tests pay for it. The radar CSV test also reads its 65,536 values through formatted stream extraction into a vector that keeps growing. Make these tests cheaper to run while keeping what they check, and have a test fail if the picture file grows back to its full-channel size.

The expensive step in the overlay tests is `nativeEurope`. It passes `smallStandard(3150, 3400)` straight to `dir.native`, and that scene keeps the default channel selection of twelve `X` characters. `overlay` then always asks for `--channel 9`. The file therefore carries the records of ten other infrared and visible channels and three HRV records per line that the requested picture has no use for.

The size follows from the Native layout. A full-width VIS/IR record is 4,640 packed bytes plus a 65-byte line header, so 4,705 bytes, and a line with every channel takes 72,830 bytes. Lines 3150 to 3400 are 251 lines, which gives 18,280,330 bytes of image data after the 450,400-byte header. With channel 9 alone, the same lines take 1,180,955 bytes. Each overlay test has its own `TempDir` and calls `nativeEurope` once, so both tests gain.

I reduce the channels and leave the rectangle alone. Fewer lines or columns would also shrink the file, but they could change which part of the window around 10 E 45 N has data, and the overlay cases depend on that window. Sharing one file between the two tests is another option, but it saves nothing when a test runner starts each test in its own process, and it ties together two tests that are independent today. The writer is meant to take any channel selection, so a file holding one channel is an ordinary input for it.

The channel now matters in two places: the scene must hold it and the command line must ask for it. If these were two separate literals, someone could change the `9` in `overlay` and get a refusal about a missing channel that has nothing to do with BUFR. I therefore put the number in one constant, `kPictureChannel`, and use it both to place the single `X` and to build the `--channel` argument. The constant is 9, so the argument is still the text `9`. The `X` goes at index 8, because the selection string starts with channel 1.

The second cost is in `RadarGridWrittenAsCsv`. The loop `in >> v` goes through the stream's formatted extraction, with its sentry and locale handling, 65,536 times, and `values` reallocates repeatedly as it grows. This is much smaller than the Native file, but it is the one per-element loop in that test. I read the file in one go with `readFile`, reserve 256 × 256 integers and parse with `std::from_chars`.

The parsing must stay as strict as the extraction. `std::from_chars` does not skip leading whitespace, so the loop does that itself and then stops at the first token that is not an integer. For the text `1 2 3 0`, both versions give four values. For `1 2 x 4`, both stop after 2, and the size assertion fails as it does now. At the end of the text, the range passed to `from_chars` is empty, so it reports an error and the loop ends. A CSV that cannot be opened gives an empty string and no values, so `ASSERT_EQ` on the count still catches it. Numbers with a leading plus sign are the one difference: the stream accepts them and `from_chars` does not. The grid writer has no reason to produce them.

The saving in the overlay tests is easy to lose, because a file with every channel would satisfy all the other checks. I add an assertion in `ProductsDrawnOverThePicture` that the Native file is smaller than 4,000,000 bytes. The single-channel file comes to about 1.6 million bytes with its header and the full one to about 18.7 million, so the bound separates them clearly without fixing the exact length.

The includes change with the code: `std::ifstream` is no longer used here, so `<fstream>` gives way to `<cctype>`, `<charconv>` and `<system_error>`. I also include `<filesystem>`, which these tests use directly. The expected values in the radar test and the case table of the products test stay as they are.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cctype>
+#include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "common/json_output.h"
 #include "tools/synth/bufr_writer.h"
@@ -107,11 +110,21 @@
     // "out".
     const auto csv = dir / "creas/radar.csv";
     EXPECT_EQ(j["out"], csv.string());
-    std::ifstream in(csv);
+    const auto written = testing_support::readFile(csv);
     std::vector<int> values;
-    // Extraction stops at the first token that is not an integer, so the count below also proves
+    values.reserve(256 * 256);
+    // Parsing stops at the first token that is not an integer, so the count below also proves
     // that every one of the 65,536 values was read in order.
-    for (int v; in >> v;) values.push_back(v);
+    const char* at = written.data();
+    const char* const end = at + written.size();
+    while (true) {
+        while (at != end && std::isspace(static_cast<unsigned char>(*at))) ++at;
+        int v = 0;
+        const auto [next, error] = std::from_chars(at, end, v);
+        if (error != std::errc{}) break;
+        values.push_back(v);
+        at = next;
+    }
     ASSERT_EQ(values.size(), 65'536u);
     EXPECT_EQ(values[0], 1);
     EXPECT_EQ(values[2], 3);
@@ -222,16 +235,24 @@
     return productFile(tesmar::formats::BufrProduct::Amv, 10, 14, v, 1);
 }
 
-// The same Native file serves as the picture for every overlay case in a test.
+// The channel of the picture under the overlays, and the only one its Native file holds.
+constexpr int kPictureChannel = 9;
+
+// The same Native file serves as the picture for every overlay case in a test. Writing it is the
+// costliest step of these tests, so it leaves out the channels that no case draws: 4,705 bytes a
+// line instead of 72,830.
 std::string nativeEurope(const TempDir& dir) {
-    return dir.native("europe.nat", testing_support::smallStandard(3150, 3400)).string();
-}
-
-// Channel 9, the centre at 10 E 45 N and the PNG path are fixed. The case's options are appended
+    auto scene = testing_support::smallStandard(3150, 3400);
+    scene.channels = std::string(12, '-');
+    scene.channels[kPictureChannel - 1] = 'X';
+    return dir.native("europe.nat", scene).string();
+}
+
+// The channel, the centre at 10 E 45 N and the PNG path are fixed. The case's options are appended
 // last, so "more" always begins with `--product` and its name.
 testing_support::TesmarRun overlay(const std::string& nat, const std::string& bufr,
                                    const std::string& png, std::vector<std::string> more) {
-    std::vector<std::string> a{"bufr-overlay", nat,  bufr, "--channel", "9",
+    std::vector<std::string> a{"bufr-overlay", nat,  bufr, "--channel", std::to_string(kPictureChannel),
                                "--centre",     "10", "45", "--out",     png};
     a.insert(a.end(), more.begin(), more.end());
     return runTesmar(a);
@@ -242,6 +263,8 @@
 TEST(BufrOverlayCommand, ProductsDrawnOverThePicture) {
     TempDir dir;
     const auto nat = nativeEurope(dir);
+    // One channel takes about 1.6 MB and all twelve about 18.7 MB: the bound keeps the file small.
+    EXPECT_LT(std::filesystem::file_size(nat), 4'000'000u);
     dir.write("s.bufr", text(soundingFile()));
     dir.write("gii.bufr", giiBufr());
     dir.write("amv.bufr", text(amvFile()));
